The control answers QueryInterface for IDispatch, but no member can be reached that way: GetIDsOfNames rejects each name and Invoke rejects each DISPID. A late-bound caller, such as a script, gets the interface and then cannot play a file. Please let such callers use Open, Play and Stop as methods, CurrentPosition as a property to read and set, and Duration as a read-only property. Names should match regardless of case. Seconds should be accepted as VT_R8, VT_R4, VT_I4 or VT_I2, and wrong arguments should get the usual DISP_E_ codes. Calls by table position must behave as before.

The control hands out its method table for two IIDs, kPlayerInterface and IID_IDispatch. A caller that asks for IDispatch therefore gets a valid pointer and may expect late binding to work. It does not, because GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at its arguments and Invoke returns DISP_E_MEMBERNOTFOUND in the same way. The interface is promised and then refuses everything that makes it useful.

The comment above GetTypeInfoCount gives the missing type library as the reason. That explains why GetTypeInfoCount reports 0 and GetTypeInfo fails, but it does not force the other two methods to fail. IDispatch allows an object to resolve names and dispatch calls with its own code. A type library would only let the system do that work, so I leave the two type-info methods as they are and correct the comment.

The set of members follows from what the control can already do. The table has working functions for opening, playing, stopping, reading and setting the position, and reading the duration. I expose those under Open, Play, Stop, CurrentPosition and Duration. The settings stay out, because PutSetting accepts a number and does nothing with it, so a name for one of them would promise an effect that the control does not have.

For the DISPIDs I use the members' table positions, because they are distinct and already have names. CurrentPosition needs one DISPID for both reading and writing, since IDispatch separates the two by flag and not by DISPID. It takes the getter's position, kPlayerGetPosition. These DISPIDs are this control's own choice, and a late-bound caller learns them from GetIDsOfNames. A caller with DISPIDs compiled in from some other type library would not be served reliably, but today such a caller gets DISP_E_MEMBERNOTFOUND for any value anyway.

Each entry in kNamedMembers also records the DISPATCH_ flags that it answers. Invoke looks for an entry whose id matches and whose uses overlap the flags that were passed. This handles script engines that read a property with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined, because one common flag is enough. It also makes Duration read-only without a special case: a put finds no entry and gets DISP_E_MEMBERNOTFOUND.

GetIDsOfNames first sets every output to DISPID_UNKNOWN and then compares the first name with the list through lstrcmpiW, because automation names are not case-sensitive. Any further names in the same request would be names of arguments. No member here names its arguments, so such a request still returns DISP_E_UNKNOWNNAME, although the first DISPID is filled in. A request with a count of zero or with null pointers gets DISP_E_UNKNOWNNAME, exactly as it does now.

Take a caller that passes L"play" to GetIDsOfNames. At present it gets DISP_E_UNKNOWNNAME and its DISPID is not written. With the new code the comparison matches L"Play", the DISPID becomes kPlayerPlay and the result is S_OK. When the caller then passes that DISPID to Invoke with DISPATCH_METHOD and no arguments, Invoke returns whatever Play returns. Today the same Invoke returns DISP_E_MEMBERNOTFOUND and nothing plays.

The second example sets CurrentPosition to the integer 90. The caller passes one VT_I4 argument, DISPATCH_PROPERTYPUT and one named argument. The present Invoke answers DISP_E_MEMBERNOTFOUND. The new one finds the entry, sees that one argument is wanted and present, converts the integer to 90.0 and calls PutPosition with it. If the argument is a VT_BSTR instead, ReadSeconds refuses it, the index 0 goes to bad_argument when that pointer is given, and the result is DISP_E_TYPEMISMATCH.

I considered VariantChangeType for the conversion, since it would also accept texts and the less common numeric types. It would make this module call into the automation library at run time, and I would first have to check whether the module links against it. Four numeric types cover what scripts normally pass for a number of seconds. Reading them directly through the V_ macros needs nothing but the headers that are already in use.

Scripts often pass a variable and not a value, and then the argument arrives as VT_BYREF combined with VT_VARIANT. Argument follows that one reference, so a path or a number held in a script variable works like a literal. Typed references, for example VT_BYREF combined with VT_BSTR, are still refused with DISP_E_TYPEMISMATCH. That is an explicit error, and support for them can be added later if a caller needs it.

The argument count is checked before anything is read from params. A null params counts as zero arguments, which is fine for Play and gives DISP_E_BADPARAMCOUNT for Open. A property put normally carries its value as a single named argument, so one name is allowed there and none elsewhere, where the answer is DISP_E_NONAMEDARGS. On a put the result pointer is left alone, because the IDispatch contract says it is ignored in that case. For every other use it is set to VT_EMPTY first, so a failed read does not leave an undefined VARIANT behind.

Invoke calls the same functions that fill the table slots and does not go to the engine itself. A call by name and a call by position therefore cannot drift apart, and errors come back unchanged. PlayerEngine documents E_UNEXPECTED for a duration without a file, so reading Duration before Open should return that code with an empty result. A null BSTR goes to Open just as a table caller's would. This reuse is also why Invoke has to stand after Stop, while GetIDsOfNames can stay where it is.

Callers inside the program are not affected. They ask for kPlayerInterface and call through the table at fixed positions, and no position moves: GetIDsOfNames and Invoke keep their names and signatures, so the table can take their addresses as before. Both are stateless apart from the calls they forward, so the control needs no new member and no new locking.

A test should resolve all five names in mixed case, and check that an unknown name and a second name both give DISP_E_UNKNOWNNAME. For Invoke it should read CurrentPosition after setting it as VT_I4 and as VT_R8, and compare the value with what the table's getter returns. It should also cover the refusals: a put on Duration, Open without an argument, Open with a number, and a DISPID that is not in the list. One case should pass the path through a VT_BYREF and VT_VARIANT argument, because that form is easy to break without noticing.

@@ -3,8 +3,9 @@
  * bases, while the player interface, also answered for IDispatch, is a hand-built table of free
  * functions. Each of these functions takes the PlayerMethods struct as its first argument and
  * forwards to the owning control or its PlayerEngine. One Table is built at static initialisation
- * and shared by every control. Events reach sinks through the EventSource that Initialise creates
- * and passes to the engine.
+ * and shared by every control. Late-bound callers can use the members in kNamedMembers by name,
+ * through GetIDsOfNames and Invoke. Events reach sinks through the EventSource that Initialise
+ * creates and passes to the engine.
  */
 #include "pocketpc/wmpcmn/player_control.h"
 
@@ -31,7 +32,7 @@
   return self->control->Release();
 }
 
-// Nothing can be called by name: there is no type library.
+// There is no type library. GetIDsOfNames and Invoke do without one.
 HRESULT STDMETHODCALLTYPE GetTypeInfoCount(Self, UINT* count) noexcept {
   if (!count) return E_POINTER;
   *count = 0;
@@ -43,13 +44,32 @@
   return DISP_E_BADINDEX;
 }
 
-HRESULT STDMETHODCALLTYPE GetIDsOfNames(Self, REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept {
+// The members that can be called by name. A member's DISPID is its position in the table; a
+// property that can also be set has the position of its getter.
+struct NamedMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD uses;  // the DISPATCH_ flags that it answers
+};
+constexpr NamedMember kNamedMembers[] = {
+    {L"Open", kPlayerOpen, DISPATCH_METHOD},
+    {L"Play", kPlayerPlay, DISPATCH_METHOD},
+    {L"Stop", kPlayerStop, DISPATCH_METHOD},
+    {L"CurrentPosition", kPlayerGetPosition, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"Duration", kPlayerGetDuration, DISPATCH_PROPERTYGET},
+};
+
+HRESULT STDMETHODCALLTYPE GetIDsOfNames(Self, REFIID, LPOLESTR* names, UINT count, LCID,
+                                        DISPID* ids) noexcept {
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const NamedMember& member : kNamedMembers) {
+    if (lstrcmpiW(names[0], member.name) != 0) continue;
+    ids[0] = member.id;
+    // Further names would be those of arguments, and no argument here has a name.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT STDMETHODCALLTYPE Invoke(Self, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                 EXCEPINFO*, UINT*) noexcept {
-  return DISP_E_MEMBERNOTFOUND;
 }
 
 // The settings shape a window and a user interface, and this control has neither.
@@ -79,6 +99,60 @@
 
 HRESULT STDMETHODCALLTYPE Stop(Self self) noexcept {
   return self->control->player().Stop();
+}
+
+// The argument itself, also when a script passes one of its variables by reference.
+const VARIANT& Argument(const VARIANT& passed) noexcept {
+  const bool reference = V_VT(&passed) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&passed);
+  return reference ? *V_VARIANTREF(&passed) : passed;
+}
+
+// False when the value is of no type that is taken for seconds.
+bool ReadSeconds(const VARIANT& value, double* seconds) noexcept {
+  switch (V_VT(&value)) {
+    case VT_R8: *seconds = V_R8(&value); return true;
+    case VT_R4: *seconds = V_R4(&value); return true;
+    case VT_I4: *seconds = V_I4(&value); return true;
+    case VT_I2: *seconds = V_I2(&value); return true;
+    default: return false;
+  }
+}
+
+// Calls the functions above, so a call by name does the same as one through the table.
+HRESULT STDMETHODCALLTYPE Invoke(Self self, DISPID id, REFIID, LCID, WORD flags,
+                                 DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                 UINT* bad_argument) noexcept {
+  const NamedMember* member = nullptr;
+  for (const NamedMember& each : kNamedMembers) {
+    if (each.id == id && (each.uses & flags) != 0) member = &each;
+  }
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+
+  const bool put = (member->uses & flags & DISPATCH_PROPERTYPUT) != 0;
+  const UINT wanted = put || id == kPlayerOpen ? 1 : 0;
+  if ((params ? params->cArgs : 0u) != wanted) return DISP_E_BADPARAMCOUNT;
+  // Only the new value of a property comes as a named argument.
+  if (params && params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+
+  double seconds = 0;
+  const VARIANT* argument = wanted ? &Argument(params->rgvarg[0]) : nullptr;
+  if (argument && !(put ? ReadSeconds(*argument, &seconds) : V_VT(argument) == VT_BSTR)) {
+    if (bad_argument) *bad_argument = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (put) return PutPosition(self, seconds);
+
+  if (result) V_VT(result) = VT_EMPTY;
+  if (id == kPlayerOpen) return Open(self, V_BSTR(argument));
+  if (id == kPlayerPlay) return Play(self);
+  if (id == kPlayerStop) return Stop(self);
+  const HRESULT got =
+      id == kPlayerGetPosition ? GetPosition(self, &seconds) : GetDuration(self, &seconds);
+  if (SUCCEEDED(got) && result) {
+    V_VT(result) = VT_R8;
+    V_R8(result) = seconds;
+  }
+  return got;
 }
 
 // Fills every slot that has no method of its own, so a call through any other position returns
@@ -152,7 +226,7 @@
   if (iid == IID_IUnknown || iid == IID_IOleObject) return static_cast<IOleObject*>(this);
   if (iid == IID_IConnectionPointContainer) return static_cast<IConnectionPointContainer*>(this);
   // Both IIDs give the method table, so IDispatch callers reach the same slots as player-interface
-  // callers.
+  // callers, and either may call by name through Invoke.
   if (iid == kPlayerInterface || iid == IID_IDispatch) return &methods_;
   return nullptr;
 }
